The tests that cancel an open by its number hang forever if that open returns before the cancel finds it, for example because it failed at once. Such a test should instead fail within a bounded time and still show why the open ended, so that one broken open does not block the whole run.

`cancel_when_under_way` repeats `qmio_cancel_open(number)` every millisecond for as long as the result is 0. That is right while the open has not started yet, but 0 is also the answer once the open has returned. The loop cannot tell the two cases apart, so an open that fails early leaves it spinning with no way out, and the test neither passes nor reports anything.

I give the helper a time limit and let it return whether the cancel found an open. `kLong` is the natural limit, because its comment already describes it as far above what the operation takes. I considered having the helper watch the opening thread so that it could stop as soon as the open returns. That would need shared state between the two threads just to make a failing test faster, and waiting 8 seconds in a case that should not occur is acceptable.

The callers need to check the result, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a failed expectation the test goes on to `open.join()` and to the check that prints `open.told()`, which is the reason I want to see. The limit covers the search for the number only: if an open were still running but could not be found, `join()` would still wait for it. That would be a different defect, and this helper cannot resolve it.

Take number 17 with an open that has already failed when the 150 ms sleep is over. At present every call gives 0 and the loop never ends. With the limit, the helper returns false after about 8 seconds, the expectation fails, and the code check prints the open's own error. For number 3 with an open that is still waiting for more data, the call gives 1, the helper returns true at once, and the test behaves as it does today. The existing tests cover this successful path, and the expectation on the result makes the other path visible.

@@ -24,12 +24,18 @@
 // Far above what it takes, far below what FFmpeg would wait.
 constexpr auto kLong = 8s;
 
-// Until the number is known; it is, from before the first byte is asked for.
-void cancel_when_under_way(int64_t number) {
+// Until the number is known; it is, from before the first byte is asked for. False when no open of
+// this number was found within kLong.
+bool cancel_when_under_way(int64_t number) {
+    const Clock::time_point give_up = Clock::now() + kLong;
     // qmio_cancel_open gives 0 until an open with this number is under way, so it is tried again
-    // every millisecond.
-    while (qmio_cancel_open(number) == 0)
+    // every millisecond. It also gives 0 once the open has returned, hence the limit.
+    while (qmio_cancel_open(number) == 0) {
+        if (Clock::now() >= give_up)
+            return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // An open on a thread of its own.
@@ -82,7 +88,8 @@
     // Gives the open 150 ms to get under way before it is cancelled.
     std::this_thread::sleep_for(150ms);
     const Clock::time_point begun = Clock::now();
-    cancel_when_under_way(17);
+    // Only expected, so that a failure goes on to tell what the open came to.
+    EXPECT_TRUE(cancel_when_under_way(17)) << "no open was found to cancel";
     open.join();
     EXPECT_FALSE(open.media());
     EXPECT_EQ(open.told().code, AVERROR_EXIT) << open.told();
@@ -123,7 +130,7 @@
     LoopbackServer server(start_of_a_film());
     OpenThread open(server.url(), "cancel=3,timeout=0");
     server.wait_until_sent();
-    cancel_when_under_way(3);
+    EXPECT_TRUE(cancel_when_under_way(3)) << "no open was found to cancel";
     open.join();
     EXPECT_FALSE(open.media());
     EXPECT_EQ(open.told().code, AVERROR_EXIT) << open.told();
